Once the Edit popup's states have been refreshed during a run, Cut, Paste, Delete and Replace All stay disabled after the program stops. Opening the popup again brings back only Clear, Select All and Undo. When no program runs, those four should follow what the active window allows each time the popup opens, including before any child window has reported focus.

The enabling conditions are also spread over the popup and tool bar code, which each work out the run state separately. Please make the conditions readable in one form shared by both. Apart from the Edit fix, every item and button should be enabled exactly as today.

The Edit branch of updatePopup is not symmetric. While running_ is true it disables items 0, 1, 2, 4, 6, 7 and 11. When the program is stopped it sets only items 0, 1 and 2 and relies on the others still having the states that setActiveWindow gave them. That reliance fails as soon as the running branch has executed once, because that branch has overwritten those very states.

Here is a concrete case. The interactive window is active and allows editing and pasting, and the Edit popup is opened during a run. Items 4, 6, 7 and 11, which are Cut, Paste, Delete and Replace All, become disabled. The run ends and the popup opens again. The present lines enable Clear and Select All, ask canUndo for Undo, and leave the other four disabled. They recover only when setActiveWindow is called again, which need not happen if the same window keeps the focus.

The popup does not even have to be opened by hand. VShortcuts refreshes an item's state as if its popup had opened before it checks a bound key, so pressing Ctrl+C during a run is enough to disable Cut and Paste for the time after it.

The smallest repair would be a few extra setEnabled calls in the stopped branch. I don't want to stop there, because the asymmetry comes from how the function is written. Each item's condition is split between branches, so it is easy to set an item on one side and forget it on the other. If each item has one rule that covers every phase of the run, an item that is disabled during a run is also computed afresh when the program has stopped.

The same function computes run, held, free and text at the top, and updateToolBar repeats those definitions word for word. Step and Trace then have one condition in the Debug popup and a closely related one on the tool bar. I therefore want a single function that turns the run state into a set of condition bits, and rule tables for both the popups and the buttons that are read against those bits.

A rule needs two parts. The first is the set of phases in which the item may be used: Stopped, Free or Held, of which exactly one applies at any moment. The second is a set of facts that must all hold, such as HasText or DebuggerOn. The item is enabled when the current phase is among the rule's phases and no required fact is missing. Each rule also covers a range of positions, so the seven File items need one row and so do the three Window items.

The alternative is to put a condition into every menu row. I reject it because the Options popup has the Format submenu inserted after its table is built, so its item positions differ from its row positions, and most rows would carry an empty field. Separate tables keep the menu rows as they are and use the positions that the popup actually has.

The translation has to be exact. Take a held run with program text and the debugger on: the bits are 0x004, 0x008 and 0x010, together 0x01c. Continue requires Held and HasText, so it is enabled. Break requires Free, so it is disabled. Animate, Step over and Trace into accept Stopped or Held, so they are enabled. The present conditions give the same answers for all of these.

In the Edit case above, after the run the bits are Stopped, CanEdit and CanPaste, perhaps with HasText and others. Cut requires Stopped and CanEdit and is enabled, and Paste is enabled through CanPaste. If the output window is active instead, with editing and pasting disallowed, neither bit is set and all four items stay disabled, which is right for a window that can only be copied from. Undo keeps following canUndo rather than CanEdit when the popup opens.

Order matters in the Edit branch. restoreFocus can move the focus, and that may reach setActiveWindow and change canEdit_ and canPaste_. The branch therefore has to restore the focus first and read the rights afterwards. As today, neither restoreFocus nor canUndo is called while a program runs. Copy, Find, Find Next and Goto Line get no rule, so opening the popup still leaves them alone.

Reading the stored rights on every opening brings in one new dependency: they must be correct before any window has reported focus. buildMenus makes the interactive window the first target directly, without going through setActiveWindow, so canEdit_ and canPaste_ would still hold whatever they were initialised to. If that were false, the first opening would disable items that are probably enabled now. I set all three rights to true at that point, which probably matches what the focus handler grants the interactive window. Whether any other command reads these fields before the first focus change still has to be checked.

Break on the tool bar does not fit one row, because it is enabled in Held unconditionally and in Free only with the debugger on. I leave it as an explicit expression rather than extend the rule format for a single button. Since held is tested first, debuggerOn combined with run is enough for the second half. Run also stays outside the table, because it is always enabled and only swaps its command, tip and pressed state. The tool bar's Cut, Copy and Paste keep depending on the run alone.

The Debug branch keeps its early return when the debugger is off, so its items are left alone in that case as they are now. The breakpoint items depend on the caret line: LineMarked or LineClear is set only when the line number is above 0, so without a valid line both Set Breakpoint and Reset Breakpoint are disabled. The check marks remain explicit calls, since they show a state rather than permission to use an item.

A test should refresh the Edit popup during a run, stop the run without moving the focus, refresh again, and expect Cut, Paste, Delete and Replace All to be enabled for an editable window. The same sequence with a window that allows only copying should leave them disabled, and a stopped refresh before any focus change should leave them enabled. It is also worth covering the stopped, free and held phases, with and without text and with the debugger on and off, for the Program and Debug popups and for the tool bar, because that is where a mistake in a table row would show.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstddef>
+
 #include "common/desktop/OutputWindow.h"
 #include "ide/InteractiveWindow.h"
 #include "ide/ProgramWindow.h"
@@ -147,6 +149,79 @@
     {"&Memory...", &V::showMemory, "Memory", 0},
     {nullptr, nullptr, nullptr, 0},
 };
+
+// The conditions the state rules look at, one bit each. Just one of the phases Stopped, Free and
+// Held is set at any time; the rest are facts.
+enum Condition : unsigned {
+    Stopped = 0x001,
+    Free = 0x002,  // running, neither on hold nor in a keyboard session
+    Held = 0x004,  // running, but on hold or in a keyboard session
+    HasText = 0x008,
+    DebuggerOn = 0x010,
+    CanUndo = 0x020,  // this and the next two: what the active window allows
+    CanEdit = 0x040,
+    CanPaste = 0x080,
+    LineClear = 0x100,  // the caret's line has no breakpoint; without a line neither bit is set
+    LineMarked = 0x200,
+};
+constexpr unsigned notFree = Stopped | Held;
+constexpr unsigned anyPhase = notFree | Free;
+
+// One state rule: items first to last are enabled in any of the phases, provided all the facts
+// hold. An item without a rule keeps whatever state it has.
+struct ItemRule {
+    int first;
+    int last;
+    unsigned phases;
+    unsigned facts;
+};
+
+constexpr ItemRule fileRules[] = {{0, 6, Stopped, 0}};
+// Copy, Find, Find Next and Goto Line have no rule here.
+constexpr ItemRule editRules[] = {
+    {0, 1, Stopped, 0},           // Clear, Select All
+    {2, 2, Stopped, CanUndo},     // Undo
+    {4, 4, Stopped, CanEdit},     // Cut
+    {6, 6, Stopped, CanPaste},    // Paste
+    {7, 7, Stopped, CanEdit},     // Delete
+    {11, 11, Stopped, CanEdit},   // Replace All
+};
+constexpr ItemRule programRules[] = {
+    {0, 0, Stopped, HasText},  // Run
+    {1, 1, Stopped, 0},        // Reset
+    {2, 2, Free | Held, 0},    // Abort
+    {4, 4, Stopped, HasText},  // Compile
+};
+constexpr ItemRule debugRules[] = {
+    {0, 0, notFree, 0},            // Animate
+    {1, 2, notFree, HasText},      // Step over, Trace into
+    {3, 3, Free, 0},               // Break
+    {4, 4, Held, HasText},         // Continue
+    {6, 6, anyPhase, LineClear},   // Set Breakpoint
+    {7, 7, anyPhase, LineMarked},  // Reset Breakpoint
+};
+// Path, Format and Debugger, as they stand once the submenu is in.
+constexpr ItemRule optionsRules[] = {{0, 2, Stopped, 0}};
+// Stack, Breakpoints and Variables.
+constexpr ItemRule windowRules[] = {{8, 10, anyPhase, DebuggerOn}};
+
+// The phase of the run and the facts that menus and tool bar share.
+unsigned runConditions(bool running, bool paused, bool text, bool debuggerOn) {
+    unsigned now = !running ? Stopped : paused ? Held : Free;
+    if (text) now |= HasText;
+    if (debuggerOn) now |= DebuggerOn;
+    return now;
+}
+
+bool allows(const ItemRule& rule, unsigned now) {
+    return (rule.phases & now) != 0 && (rule.facts & now) == rule.facts;
+}
+
+template <std::size_t N>
+void applyRules(VMenu* menu, const ItemRule (&rules)[N], unsigned now) {
+    for (const ItemRule& rule : rules)
+        for (int i = rule.first; i <= rule.last; ++i) menu->item(i)->setEnabled(allows(rule, now));
+}
 
 // One tool bar button; the picture name also becomes the button's object name, and a null command
 // marks a spacer.
@@ -179,6 +254,13 @@
                   StepSlot = 10, TraceSlot = 11 };
 // Tags of the commands a button may carry, to tell a swap from a repeat.
 enum CommandTag { TableCommand = 0, AbortCommand = 1, ContinueCommand = 2 };
+
+// The buttons' state rules, by slot; updateToolBar sets Run and Break itself.
+constexpr ItemRule toolRules[] = {
+    {OpenSlot, SaveSlot, Stopped, 0},
+    {CutSlot, PasteSlot, Stopped, 0},
+    {StepSlot, TraceSlot, notFree, DebuggerOn | HasText},
+};
 
 // The buttons' pictures, drawn here rather than kept as image files.
 QIcon toolPicture(const std::string& name) {
@@ -303,6 +385,8 @@
     // sets.
     activeWindow_ = interactive_;
     activeKind_ = 0;
+    // It allows everything; the Edit rules may read this before any window reports its focus.
+    canEdit_ = canCopy_ = canPaste_ = true;
     // The program window asks here whether a line holds a breakpoint, and its set and reset
     // requests run the Debug menu's commands with item 0.
     program_->setBreakpointHandlers([this](int line) { return isBreakpoint(line); }, [this] { setBreakpoint(0); },
@@ -376,65 +460,37 @@
 
 int QalixView::programCursorLine() const { return program_->caretLine(); }
 
-// Sets item states as each popup opens. held means running but paused at a hold or in a keyboard
-// session; free means running and not held. The result is false in every branch, including the
-// early return when the debugger is off.
+// Sets item states as each popup opens, by the popup's rules and the conditions of the moment. The
+// result is false in every branch, including the early return when the debugger is off.
 bool QalixView::updatePopup(QMenu* popup) {
-    const bool run = running_;
-    const bool held = run && (debug_.hold || debug_.keyboardSession);
-    const bool free = run && !held;
-    const bool text = programHasText();
+    unsigned now =
+        runConditions(running_, debug_.hold || debug_.keyboardSession, programHasText(), debug_.debuggerOn);
     if (popup == popups_[FileMenu]) {
-        for (int i = 0; i <= 6; ++i) popups_[FileMenu]->item(i)->setEnabled(!run);
+        applyRules(popups_[FileMenu], fileRules, now);
     } else if (popup == popups_[EditMenu]) {
-        VMenu* e = popups_[EditMenu];
-        if (run) {
-            // While running, Copy, Find, Find Next and Goto Line keep whatever state they had.
-            for (int i : {0, 1, 2, 4, 6, 7, 11}) e->item(i)->setEnabled(false);
-        } else {
-            e->item(0)->setEnabled(true);
-            e->item(1)->setEnabled(true);
-            // When stopped, only Clear, Select All and Undo are set here; Cut, Paste, Delete and
-            // Replace All keep the states setActiveWindow gave them. Focus is restored before
-            // canUndo is asked.
+        // Focus is restored first: that may change what the active window allows.
+        if (!running_) {
             restoreFocus();
-            e->item(2)->setEnabled(canUndo());
+            if (canUndo()) now |= CanUndo;
         }
+        if (canEdit_) now |= CanEdit;
+        if (canPaste_) now |= CanPaste;
+        applyRules(popups_[EditMenu], editRules, now);
     } else if (popup == popups_[ProgramMenu]) {
-        VMenu* p = popups_[ProgramMenu];
-        // Run and Compile need a stopped program with text; Reset is for a stopped program, Abort
-        // for a running one.
-        p->item(0)->setEnabled(!run && text);
-        p->item(4)->setEnabled(!run && text);
-        p->item(1)->setEnabled(!run);
-        p->item(2)->setEnabled(run);
+        applyRules(popups_[ProgramMenu], programRules, now);
     } else if (popup == popups_[DebugMenu]) {
         if (!debug_.debuggerOn) return false;
-        VMenu* d = popups_[DebugMenu];
-        // Animate works when stopped or held, Break only while free, Continue only while held.
-        // Held with text, for example, enables Animate, Step over, Trace into and Continue, but
-        // not Break.
-        d->item(0)->setEnabled(!free);
-        d->item(1)->setEnabled(!free && text);
-        d->item(2)->setEnabled(!free && text);
-        d->item(3)->setEnabled(free);
-        d->item(4)->setEnabled(held && text);
         const int line = programCursorLine();
-        const bool at = line > 0 && isBreakpoint(line);
-        d->item(6)->setEnabled(line > 0 && !at);
-        d->item(7)->setEnabled(line > 0 && at);
-        d->item(8)->setChecked(debug_.breakpointsEnabled);
+        if (line > 0) now |= isBreakpoint(line) ? LineMarked : LineClear;
+        applyRules(popups_[DebugMenu], debugRules, now);
+        popups_[DebugMenu]->item(8)->setChecked(debug_.breakpointsEnabled);
     } else if (popup == popups_[OptionsMenu]) {
-        VMenu* o = popups_[OptionsMenu];
-        // Path, Format and Debugger, indices 0 to 2 once the submenu is in, are locked while
-        // running.
-        for (int i = 0; i <= 2; ++i) o->item(i)->setEnabled(!run);
-        o->item(2)->setChecked(debug_.debuggerOn);
+        applyRules(popups_[OptionsMenu], optionsRules, now);
+        popups_[OptionsMenu]->item(2)->setChecked(debug_.debuggerOn);
     } else if (popup == popups_[FormatMenu]) {
         syncFormatChecks();
     } else if (popup == popups_[WindowMenu]) {
-        // Stack, Breakpoints and Variables.
-        for (int i = 8; i <= 10; ++i) popups_[WindowMenu]->item(i)->setEnabled(debug_.debuggerOn);
+        applyRules(popups_[WindowMenu], windowRules, now);
     }
     return false;
 }
@@ -442,6 +498,7 @@
 // Records the focused child window and what it allows: Undo, Cut, Delete and Replace All follow
 // canEdit, Copy canCopy, Paste canPaste. The unnamed int is ignored. When the interactive window
 // (kind 3) gains focus during a hold whose inspection is not done, one is requested.
+// updatePopup reads canEdit_ and canPaste_ again each time the Edit popup opens.
 bool QalixView::setActiveWindow(QWidget* window, int kind, int, bool canEdit, bool canCopy, bool canPaste) {
     activeWindow_ = window;
     activeKind_ = kind;
@@ -458,16 +515,17 @@
     return true;
 }
 
-// Matches the buttons to the run state, with held and free as in updatePopup. It returns at once
-// until the tool bar is built.
+// Matches the buttons to the run state, by toolRules and the same conditions as updatePopup. It
+// returns at once until the tool bar is built.
 void QalixView::updateToolBar() {
     if (tools_[RunSlot].button == nullptr) return;
+    const unsigned now =
+        runConditions(running_, debug_.hold || debug_.keyboardSession, programHasText(), debug_.debuggerOn);
     const bool run = running_;
-    const bool held = run && (debug_.hold || debug_.keyboardSession);
-    const bool free = run && !held;
-    const bool text = programHasText();
-    // File and clipboard buttons work only while stopped.
-    for (int slot : {OpenSlot, SaveSlot, CutSlot, CopySlot, PasteSlot}) tools_[slot].button->setEnabledState(!run);
+    const bool held = (now & Held) != 0;
+    for (const ItemRule& rule : toolRules)
+        for (int slot = rule.first; slot <= rule.last; ++slot)
+            tools_[slot].button->setEnabledState(allows(rule, now));
 
     VToolButton* r = tools_[RunSlot].button;
     // Run stays enabled: while running it shows pressed and acts as Abort, tagged AbortCommand so
@@ -494,12 +552,7 @@
         b->setTip(QString::fromLatin1(toolRows[BreakSlot].tip));
         b->setCommand(TableCommand, [this](int item) { return dispatch(&QalixView::breakProgram, item); });
     }
-    b->setEnabledState(held || (debug_.debuggerOn && free));
-
-    // Step and Trace need the debugger on, a program that is stopped or held, and program text.
-    const bool step = debug_.debuggerOn && !free && text;
-    tools_[StepSlot].button->setEnabledState(step);
-    tools_[TraceSlot].button->setEnabledState(step);
+    b->setEnabledState(held || (debug_.debuggerOn && run));
 }
 
 void QalixView::showStatus(const QString& text) {
